The drive half of JTM45::processRun makes two passes over every run. It first writes the filtered samples to a temporary buffer, which is zeroed only to silence a compiler warning. It then clips them with a shaper that works on one sub-sample at a time, although the oversampler can work on four at once. This model should use that four-wide clipping and feed the oversampler directly, without the intermediate buffer. The output must stay exactly the same, sample for sample, because this is purely about the cost of the audio path.

The drive half of processRun works in two passes. Stages::run steps the preamp gain, runs sectionA and sectionB, and fills the local array drive. After that, oversampler.process reads drive back, shapes it with Waveshaper::SoftClip and writes shaped. The array exists only to carry values from one pass to the other, and its own comment admits that it is zeroed only to quiet a false warning. So every call clears MAX_RUN floats for nothing, even when n is small.

The second cost is in the shaper. The oversampler chooses its path at compile time: if the shaper accepts a Lanes::Float4, it shapes the eight sub-samples of an input as two groups of four, and otherwise it calls the shaper eight times with a float. Waveshaper::SoftClip has only the float overload, so this model always takes the scalar path. A compiler may vectorise that loop by itself, but this depends on the optimisation level, and I do not want the audio path to rest on it.

The curve suits lanes well. It takes the magnitude m of v and returns a * v / (m + b), with no branch beyond the sign test and no call to a library function. I write the four-wide overload with the same operations in the same order: compare with zero, negate where the lane is below zero, multiply, add, divide. Each of these is rounded per lane exactly as the scalar operation is. Negative zero is not below zero in either form, so it keeps its sign, and a NaN passes through the comparison the same way in both.

Numbers make this concrete. Suppose the previous drive sample is 0 and the next is 0.08, so the sub-samples step by 0.01. The present code evaluates the curve one value at a time and gets about 0.1316 for the first sub-sample, 0.01, and about 0.3333 for the eighth, 0.08. With the new shaper the first four go through one call and the last four through another, and those two lanes hold the same 0.1316 and 0.3333. An input of -0.02243 equals b in magnitude, so both forms give minus half of a, about -0.2134.

I put the overload in this file, in a small struct derived from Waveshaper::SoftClip. The more obvious home is SoftClip itself, but other models probably use that type, and changing it would move all of them to the lane path at once. That deserves its own check. Deriving keeps a, b and the scalar curve in one place, so only the four-wide form is new. The constants 0.4267f and 0.02243f move unchanged into a named constexpr shaper.

The choice of path is silent, and that worries me a little. If someone later alters the overload's signature, the code still compiles and simply falls back to the scalar path. A static_assert beside the struct therefore states that the shaper can be called with a Lanes::Float4 and returns one. It needs type_traits, which I include directly.

To remove the buffer I use the oversampler's processFrom, which asks a callable for each sample, once and in order, just before pushing it. The simplest callable would run the gain, sectionA and sectionB for sample i and return the result. That is correct, but it gives up something the present code does on purpose: Stages::run skews its stages, so that sectionB works on one sample while sectionA is already on the next and the two recursions can overlap.

I keep that skew by hand. The variable ahead holds the sectionA output for the sample that sectionB needs next. It is primed from in[0], and each call of the drive lambda first runs sectionB on it and then computes the following one. For n = 3 the present code runs sectionA on sample 0, then sectionB on 0 and sectionA on 1, then sectionB on 1 and sectionA on 2, then sectionB on 2. The new code visits the filters in exactly that order, and each push simply falls between those steps. Both filters and the preamp control therefore end the run in the same state.

The ends of the run need care. The lambda looks ahead only while i + 1 < n, so in is never read past its last sample and the preamp steps exactly n times. With n = 1 the priming does the only gain step and the lambda skips the look-ahead. With n = 0 the present code touches neither the gain nor the filters, so the priming is conditional on n > 0; otherwise an empty run would consume a step and read in[0].

Precision also has to survive the move. The gain product is still formed in double, because 100.0 and g are doubles, and is rounded to float once on entry to sectionA. The value passed to sectionB was already rounded to float on entry, so holding it in a float changes nothing. The tone stack half reads shaped as before, and in is fully consumed before out is written, so calling with in and out on the same array works as it does today.

A test should compare output against the present output bit for bit, not within a tolerance, since equality is the whole promise. Useful cases are runs of 0, 1, 3 and MAX_RUN samples, a signal split into runs of different lengths, and a preamp control that is still moving, which would expose a missed or extra step. A direct comparison of the two shaper overloads on both signs, on both zeros and around b would be a good addition. I still have to measure the speed on the target build, because I can argue from the code only that there is less work.

@@ -4,9 +4,13 @@
  * through deriveTargets, where middle and treble are turned upside down to suit the prototype.
  * computeCoefficients must run first for the current sample rate; after that processRun remaps the
  * tone stack as its controls move.
+ *
+ * The drive filters feed the oversampler directly, sample by sample, and the clipper shapes four
+ * sub-samples at a time. Both serve speed alone: every output is the float that the plain chain gives.
  */
 #include "models/amps/JTM45.h"
 
+#include "models/dsp/Lanes.h"
 #include "models/dsp/Stages.h"
 #include "models/dsp/Waveshapers.h"
 
@@ -14,6 +18,7 @@
 #include "models/dsp/Tapers.h"
 
 #include <cmath>
+#include <type_traits>
 
 const char* const JTM45::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume",
                                                      "Bass",     "Middle",        "Treble" };
@@ -26,6 +31,26 @@
     const float x7 = std::pow (x, 7.0f);
     return static_cast<float> (1.0 - (a * x + b * x7));
 }
+
+// SoftClip on four sub-samples at once: the same operations in the same order on each lane, so each
+// lane holds exactly the float that the scalar curve gives.
+struct LaneSoftClip : Waveshaper::SoftClip
+{
+    using Waveshaper::SoftClip::operator();
+
+    inline Lanes::Float4 operator() (Lanes::Float4 v) const noexcept
+    {
+        // As in the scalar curve, -0 is not below zero and keeps its sign.
+        const Lanes::Float4 m = v < Lanes::broadcast (0.0f) ? -v : v;
+        return Lanes::broadcast (a) * v / (m + Lanes::broadcast (b));
+    }
+};
+
+// Without this overload the oversampler would fall back to one sub-sample at a time and say nothing.
+static_assert (std::is_invocable_r_v<Lanes::Float4, const LaneSoftClip&, Lanes::Float4>,
+               "the clipper must take four lanes");
+
+constexpr LaneSoftClip CLIPPER { { 0.4267f, 0.02243f } };
 } // namespace
 
 void JTM45::deriveTargets (const float* raw)
@@ -80,17 +105,25 @@
 
 void JTM45::processRun (const float* in, float* out, int n)
 {
-    float drive[MAX_RUN] {}, shaped[MAX_RUN]; // zeroed only to quiet a false warning of the compiler
-    Stages::run (
-        n, in, drive,
-        [this] (double u) {
-            preamp.step();
-            const double g = preamp.value;
-            return static_cast<double> (sectionA.process (static_cast<float> (u * 100.0 * g * g)));
-        },
-        [this] (double x) { return static_cast<double> (sectionB.process (static_cast<float> (x))); });
+    const auto amplify = [this] (float u) noexcept {
+        preamp.step();
+        const double g = preamp.value;
+        return sectionA.process (static_cast<float> (u * 100.0 * g * g));
+    };
 
-    oversampler.process (drive, shaped, n, Waveshaper::SoftClip { 0.4267f, 0.02243f });
+    // sectionA stays one sample ahead of sectionB, the skew Stages::run would give them, so that the
+    // two recursions overlap. An empty run must not step the preamp.
+    float ahead = n > 0 ? amplify (in[0]) : 0.0f;
+    const auto drive = [&] (int i) noexcept {
+        const float driven = sectionB.process (ahead);
+        if (i + 1 < n)
+            ahead = amplify (in[i + 1]);
+        return driven;
+    };
+
+    // The oversampler asks for each drive sample once and in order, just before it pushes it.
+    float shaped[MAX_RUN];
+    oversampler.processFrom (drive, shaped, n, CLIPPER);
 
     Stages::run (
         n, shaped, out,
